Clear and SetData each carry their own copy of the code that asks the data source for a tree node and puts the answer into the tree. The preset values and the long argument lists have to be kept identical by hand. Reading a source node should be described in one place, while both operations keep requesting the same items and adding the same nodes as today.

Clear and SetData do the same work for a single tree node. Both declare parent and id as NoTable, an empty text of 128 characters, null icons and data, and zero for v1 and v2. Both then pass these to DS_GetNodeTreeItemAttr and hand the results to AddTreeNode with a high of 127. What differs is the item number and what follows the answer: Clear asks for item 0 once, and SetData counts up from 1 until the source returns 0. A new attribute, or a different preset, would have to be entered in both places, and a slip in one of them would compile without complaint.

I move the shared part into a small function in the unnamed namespace that already holds ReleaseTables. It takes the view and an item number, presets the variables, asks the source, adds the node, and returns whether there was one. It stays a file-local function because a new member would need a declaration in the class header, and nothing outside these two operations needs it. The sheet's DS_ methods are already called through a view pointer elsewhere in the program, so access from a free function is probably no obstacle. Both calls still go through the object, so overrides in a derived class are used as before.

I also consider one loop with a start number and a limit, but that would hide the real difference between the callers. Clear wants item 0 alone, whatever the source has after it, whereas SetData depends on the first refusal to stop. Keeping the numbering in the callers leaves each rule readable where it applies, and the function only has to report success.

The presets must be set afresh for every item, because a source may return 1 and fill in just some of the results. As locals of the function they are renewed on each call, so an item that sets only its id still gets an empty text and NoTable as its parent, even after an item that had both. The test for tree and tree->viewer must stay out of the function. Clear asks the source only when the viewer exists, while SetData guards just DeleteAll and TreeChanged and reads the nodes in any case. A check inside the function would change which questions a source without a tree pane receives.

Take a source that answers items 0, 1 and 2 and refuses 3. With a tree present, Clear asks for 0 and adds that node, and SetData asks for 1, 2 and 3 and adds two nodes; the present lines and the new ones give the same sequence. If the source refuses item 1, SetData asks once and adds nothing, again in both forms. A test should record the requested numbers and the arguments that reach AddTreeNode, and include an item that leaves some results untouched after one that fills them all.

@@ -120,6 +120,20 @@
 }
 
 namespace {
+// Asks the source for one tree node and adds it to the tree; returns 0 when the source has no such
+// item. The results are preset here, so a source that fills in only some of them leaves no value
+// of an earlier item in the others.
+BOOLEAN AddSourceNode(CSheetDataView* v, uint32_t index) {
+  uint64_t parent = NoTable, id = NoTable;
+  char text[128] = "";
+  vgr::TIcon *icon = nullptr, *icon2 = nullptr;
+  void* data = nullptr;
+  uint32_t v1 = 0, v2 = 0;
+  if (!v->DS_GetNodeTreeItemAttr(index, &parent, &id, text, &icon, &icon2, &data, &v1, &v2)) return 0;
+  v->AddTreeNode(parent, id, 127, text, icon, icon2, data, v1, v2);
+  return 1;
+}
+
 // Deletes all table records and the selection that refers to them. tableHandle is left to the
 // caller: Clear resets it, while SetData keeps it so that the same table can be shown again.
 void ReleaseTables(CSheetDataView* v) {
@@ -147,14 +161,8 @@
   if (cellEditor) HideCellEditor(1);
   if (tree && tree->viewer) {
     tree->viewer->DeleteAll();
-    uint64_t parent = NoTable, id = NoTable;
-    char text[128] = "";
-    vgr::TIcon *icon = nullptr, *icon2 = nullptr;
-    void* data = nullptr;
-    uint32_t v1 = 0, v2 = 0;
     // Item 0 alone is asked for here; SetData goes through the items from 1 on.
-    if (DS_GetNodeTreeItemAttr(0, &parent, &id, text, &icon, &icon2, &data, &v1, &v2))
-      AddTreeNode(parent, id, 127, text, icon, icon2, data, v1, v2);
+    AddSourceNode(this, 0);
     tree->viewer->TreeChanged();
   }
   ReleaseTables(this);
@@ -175,14 +183,7 @@
 // Variables are preset on each pass, so nothing carries over from the item before.
 void CSheetDataView::SetData() {
   if (tree && tree->viewer) tree->viewer->DeleteAll();
-  for (uint32_t i = 1;; ++i) {
-    uint64_t parent = NoTable, id = NoTable;
-    char text[128] = "";
-    vgr::TIcon *icon = nullptr, *icon2 = nullptr;
-    void* data = nullptr;
-    uint32_t v1 = 0, v2 = 0;
-    if (!DS_GetNodeTreeItemAttr(i, &parent, &id, text, &icon, &icon2, &data, &v1, &v2)) break;
-    AddTreeNode(parent, id, 127, text, icon, icon2, data, v1, v2);
+  for (uint32_t i = 1; AddSourceNode(this, i); ++i) {
   }
   // The editor belongs to a cell of the shown table and has to go before the records are deleted.
   if (cellEditor) HideCellEditor(0);
